DoManyPolygonsOfOneRing answers in place of the full merge when both lists are one ring, but it compares the ring's points only with each other before trusting the merge's marking. A ring whose vertex comes within the same-point tolerance of an edge that does not end at that vertex, without crossing it, is still answered, although the merge could take the vertex for a point of that edge.

Such rings should be declined: the function returns false and leaves its arguments as they came, so that the merge decides. Rings whose vertices keep clear of other edges must be answered as today.

The shortcut is only allowed to answer when the result of the merge is certain without the marking. The comment at the top of the file gives the argument for that certainty. Its first bullet says that every point of A' is a node of B' and that no other node of B' lies within the tolerance, so the marking finds exactly that node and inserts nothing. This argument speaks about nodes only. A ring also has edges, and the words about inserting nothing suggest that the marking can insert a node when it places a point inside an edge.

The code follows the comment and has the same gap. PointsWellApart requires the points to be pairwise apart by kTol on some axis. After it, RotationOf confirms that the two rings are the same, FarEdgesCross looks for crossings, and PointInPolygon2D checks the reference point. Nothing in this chain asks how close a vertex comes to an edge that it does not belong to.

A concrete ring shows the problem. I take the closed ring (0,0), (10,0), (10,10), (5,0.0005), (0,10), all at height 0, with the reference point at (-20,-20). It is a square with a notch cut from the top, and the tip of the notch stops half a millimetre above the bottom edge. The vertices are metres apart, so PointsWellApart accepts them. The tip does not reach the bottom edge, so no two edges cross. Provided that tidying keeps all five points, the present lines answer true. Yet the tip is 0.0005 from the bottom edge, which is half of kTol.

If the tip were at exactly (5,0), the notch edges would meet the bottom edge inside it, and the crossing test would probably decline the ring. So today the decision changes between touching and almost touching, while the merge works with a tolerance of a millimetre. I have not confirmed how the marking ranks a nearby node against a nearby edge, and that would have to be checked in the merge itself. The shortcut should not depend on that order, because declining costs only the time of the ordinary merge, while a wrong answer gives a wrong outline.

The cure is a separate test, PointsClearOfEdges. For each vertex it visits every edge except the two that end at that vertex, finds the point of the edge nearest to the vertex in plan, and declines the ring when SamePoint2D says that the two are one point within kTol. This keeps the measure the file already uses, strictly closer than the tolerance on each axis. Plan coordinates are enough, because PointsWellApart already requires the heights to spread by less than kTol, so height cannot separate a vertex from an edge.

I considered PointToSegmentClass2D, which reports whether a point lies on a segment. Its side measure is relative to the segment's length and snaps to 0 below 1e-4, so on a 100 m edge it would accept points about a centimetre away, and on a 1 m edge only about a tenth of a millimetre. That does not fit a rule stated in millimetres. Loosening the crossing test is also wrong, because that test is meant to repeat the merge's search exactly.

The nearest point comes from a projection clamped to the range 0 to 1, so a vertex beyond an end of the edge is compared with that end. The projection divides by the squared plan length of the edge. That is safe only after PointsWellApart has passed: with heights spread below kTol, the points must be apart on x or y, so no edge has zero length. The new test therefore has to run after that check, and I want the comment on PointsWellApart to state this guarantee.

With the new lines, the tip (5,0.0005) is compared with (5,0) on the bottom edge. The differences are 0 and 0.0005, both below 0.001, so the function returns false before anything is turned in place. If the tip is at (5,0.002), the difference in y is 0.002, the ring is clear, and the remaining checks run as they do now. In a 10 by 10 box, every corner is 10 away from the edges that do not end at it, so the common case is unaffected.

A triangle has no two edges without a common point, but it still has a vertex opposite each edge. A sliver thinner than the tolerance is therefore declined as well, which is right for the same reason. The cost grows with the square of the point count, like the pairs of edges, and kMaxPoints already limits it, so I only need to bring that comment up to date.

A test should pin down the notch at 0.0005 returning false with both lists and the tidy flag unchanged, and the notch at 0.002 returning true with the merge's own answer. A box started at two different corners should still be answered. BodySections.cpp returns the merged outline only when the function gives true, so a declined ring probably continues to the ordinary merge there.

@@ -9,9 +9,12 @@
 #include "core/Triangulation.h"
 
 // Why the merge gives the second ring here (A' and B' are the turned, tidied copies; n points):
-// - Every point of A' is a node of B' and no other node of B' lies within the merge's tolerance
-//   of it, so marking A' finds exactly that node: every node of both rings is "on the outline"
-//   and the marking of B' inserts nothing.
+// - Every point of A' is a node of B'; no other node of B' lies within the merge's tolerance of
+//   it, and no edge of B' does but the two that end there. So marking A' finds exactly that node
+//   and no place inside an edge: every node of both rings is "on the outline" and the marking of
+//   B' inserts nothing. A ring that comes this near to itself without crossing (the tip of a
+//   notch just short of the opposite side) could have its point taken for a point of the edge;
+//   it is left to the merge.
 // - The crossing search tests each edge of B' against each edge of A'. An edge against itself
 //   gives no crossing: its denominator is a product minus the same product, zero; so does an
 //   edge whose end is the other's start: the crossing is worked out at exactly the start of B's
@@ -26,11 +29,13 @@
 
 namespace {
 
-// The merges' tolerance: points closer on every axis are one point.
+// The merges' tolerance: points closer on every axis are one point, and a point this close to an
+// edge may be taken for a point of the edge.
 constexpr double kTol = kSamePointTolerance;
 // Coordinates this large keep the rounding of a crossing at an edge's end far below kTol.
 constexpr double kCoordinateBound = 1e6;
-// Longer rings are left to the merge: the pairs of edges grow with the square.
+// Longer rings are left to the merge: the pairs of points, of points and edges, and of edges grow
+// with the square.
 constexpr std::size_t kMaxPoints = 64;
 
 // The list turned (when `turn`) and tidied, as the merge makes its copy of a list not known to be
@@ -43,7 +48,8 @@
 }
 
 // The closed ring's n points are finite, within the bound, of heights spread less than kTol and
-// pairwise apart on some axis by kTol or more.
+// pairwise apart on some axis by kTol or more. With such heights that axis is x or y, so every
+// edge of the ring has a length in plan.
 bool PointsWellApart(const TAXYZ& ring, std::size_t n) {
   double zMin = ring[0].z;
   double zMax = ring[0].z;
@@ -57,6 +63,28 @@
       if (SamePoint3D(ring[j], p, kTol)) return false;
   }
   return zMax - zMin < kTol;
+}
+
+// The point of the edge A-B nearest to P in plan, at A's height. The edge has a length in plan.
+TXYZ NearestOnEdge2D(const TXYZ& A, const TXYZ& B, const TXYZ& P) {
+  const double dx = B.x - A.x;
+  const double dy = B.y - A.y;
+  const double along = ((P.x - A.x) * dx + (P.y - A.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return MakeXYZ(A.x + t * dx, A.y + t * dy, A.z);
+}
+
+// No point of the closed ring (n points, well apart) lies within kTol of an edge other than the
+// two that end at it. Measured in plan: the heights are too close to keep a point off an edge.
+bool PointsClearOfEdges(const TAXYZ& ring, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const TXYZ& p = ring[i];
+    for (std::size_t e = 0; e < n; ++e) {
+      if (e == i || (e + 1) % n == i) continue;
+      if (SamePoint2D(NearestOnEdge2D(ring[e], ring[e + 1], p), p, kTol)) return false;
+    }
+  }
+  return true;
 }
 
 // Where ring B starts in ring A (closed lists of n points each), when B is A rotated to the last
@@ -107,6 +135,8 @@
   const std::size_t n = size - 1;
   if (!SameBits(tidiedA[n], tidiedA[0]) || !SameBits(tidiedB[n], tidiedB[0])) return false;
   if (!PointsWellApart(tidiedA, n) || RotationOf(tidiedA, tidiedB, n) == n) return false;
+  // Only after PointsWellApart: the distance to an edge needs the edge's length.
+  if (!PointsClearOfEdges(tidiedA, n)) return false;
   if (FarEdgesCross(tidiedA, n) || PointInPolygon2D(tidiedB, P)) return false;
   if (turnA) {
     ReversePoints(A);
